On Windows, releasing a part of a mapped file does nothing. A program that maps a large file and reads it from start to end therefore keeps the pages it has already read in its working set, even after it has said that it no longer needs them.

Releasing a part should take the whole pages inside it out of the process's working set. The bytes must stay readable afterwards and come back with the same content. A mapping that had to fall back to a copy in memory should be left alone, and the call should still report no failure.

`File::Mapping::release` has an empty body here and does not even name its parameter. A caller that walks through a mapped file and gives back each finished part gets no effect on Windows. The pages it has touched stay in the working set until the system trims them or the view goes away. The import command maps its source through `map_all`, and such a file can be large, so this is probably where the cost shows most.

The contract of `release` is narrow: only pages that lie wholly inside the part may go, the bytes must remain readable, a copy is not touched, and the call is safe from any thread. Windows has a call that fits this. `VirtualUnlock` on pages that were never locked removes them from the working set of the process. The view itself stays mapped, so a later read faults the page in again, from the system's cache or from the file. As the view is read-only, its pages are clean and nothing has to be written out.

I considered two other ways. Unmapping part of the view is impossible, because `UnmapViewOfFile` takes a whole view, and it would also break the promise that the bytes stay valid. Emptying the working set of the whole process would evict pages that have nothing to do with this file, including ones that other threads are using. `VirtualUnlock` works on exactly the range it is given, which is why I prefer it.

That precision also means I have to do the rounding myself. `VirtualUnlock` affects every page that contains at least one byte of the range, so passing the part unchanged would also evict the pages at its two edges, which may hold bytes that somebody still reads. That would be harmless to the content but would cause needless faults. I therefore round the start up and the end down to page boundaries in a small helper, `whole_pages`, and take the page size from `GetSystemInfo` once. A function-local static keeps that safe when several threads release at the same time.

Take a page size of 4096 and a mapping of 10000 bytes, released as a whole. At present nothing happens, and all three pages can stay resident. With the new code the start is already on a boundary, so nothing is cut at the front, and 10000 % 4096 = 1808 bytes are cut at the end. The remaining 8192 bytes are two whole pages, which leave the working set, while the partly filled third page stays.

Now take a part of 3000 bytes that starts 512 bytes into a page. The next boundary is 3584 bytes further on, which is beyond the end of the part, so `whole_pages` returns an empty view and `release` returns without a system call. An empty part ends the same way. The comparison has to come before `remove_prefix`, because removing more characters than the view holds is undefined.

For a copy, the `mapped` flag is false and `release` returns at once. Evicting heap pages would gain nothing lasting, since their content would have to go to the paging file and be read back from there. The result of `VirtualUnlock` has to be ignored: for pages that were never locked it returns FALSE with `ERROR_NOT_LOCKED` even though it has done what I want. The function is a hint and is `noexcept`, so there is nothing to report in any case. The introductory comment says that the memory hints do nothing here, which would no longer hold for this one, so it needs correcting too.

A test should map a file of several pages, release the whole view and then compare all the bytes with what was written. It should also release a part smaller than a page, an empty part, and a part of the copy obtained from an empty file. To pin down the effect itself, a Windows-only test can touch the pages and ask `QueryWorkingSetEx` about an inner page straight after the release. That check may be sensitive to timing, so the comparison of the content matters more.

@@ -17,8 +17,9 @@
 // handle that open_read or create_new obtained, while stamp_of, status_of and sync_files open a
 // handle for one question or flush and close it before they return or throw. Links, renames and
 // removal return the last error in the system category, which the classifying functions below test
-// for, and other failures are thrown. Folder flushes and the memory hints do nothing here, and the
-// writer lock is a named mutex that does not involve the folder.
+// for, and other failures are thrown. Folder flushes and the hints for fresh memory do nothing here,
+// while releasing a part of a mapped file takes its pages out of the working set. The writer lock is
+// a named mutex that does not involve the folder.
 std::error_code last_error() noexcept { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -46,6 +47,30 @@
 // exists at the path.
 bool not_found(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The size of a memory page in bytes. It cannot change while the program runs, so the system is
+// asked once.
+std::uintptr_t page_size() noexcept {
+    static const std::uintptr_t size = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<std::uintptr_t>(info.dwPageSize);
+    }();
+    return size;
+}
+
+// The pages that lie wholly inside `part`: its start rounded up and its end rounded down to a page
+// boundary. Empty when no whole page fits.
+std::string_view whole_pages(std::string_view part) noexcept {
+    const std::uintptr_t page = page_size();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(part.data());
+    // With pages of 4096 bytes, a part that starts 512 bytes into a page loses its first 3584.
+    const std::size_t lead = (page - start % page) % page;
+    if (part.size() < lead) return {};
+    part.remove_prefix(lead);
+    part.remove_suffix(part.size() % page);
+    return part;
+}
+
 }  // namespace
 
 // Leaves handle_ unchanged and drops the result of CloseHandle; close() is the way to learn of a
@@ -96,7 +121,18 @@
     return out;
 }
 
-void File::Mapping::release(std::string_view) const noexcept {}
+void File::Mapping::release(std::string_view part) const noexcept {
+    // The pages of a copy have no file behind them: they would have to go to the paging file.
+    if (!mapped) return;
+    // VirtualUnlock acts on every page that the range touches, so the pages at the edges, which may
+    // hold bytes still in use, are cut off first.
+    const std::string_view pages = whole_pages(part);
+    if (pages.empty()) return;
+    // Unlocking pages that were never locked removes them from the working set. The view stays
+    // mapped, so a later read brings them back. The call then returns FALSE with ERROR_NOT_LOCKED
+    // although it has done its work, so its result says nothing useful.
+    VirtualUnlock(const_cast<char*>(pages.data()), pages.size());
+}
 
 File::Mapping File::map_all() {
     LARGE_INTEGER size{};
@@ -105,7 +141,8 @@
     // mapping or view that fails.
     if (size.QuadPart > 0) {
         // A maximum size of zero means the present size of the file, and the zero length given to
-        // MapViewOfFile maps all of it.
+        // MapViewOfFile maps all of it. The view begins on a page boundary, so release can give
+        // back its first page as well.
         HANDLE mapping = CreateFileMappingW(handle_of(handle_), nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping) {
             const void* at = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
